The picture and generated-surface preview tests each spell out the same sampled pixel comparison, so a correction to one copy can miss the other. State that comparison once, keeping each test's sampling step and channel checks. A mismatch must still fail the test, though the test may continue afterwards.

Two preview tests contain the same loop. It walks `expected` indices with a fixed step, looks up a `Bgr` through `colourOf`, and compares blue, green and red with `shown[4 * i]`, `shown[4 * i + 1]` and `shown[4 * i + 2]`. The copies differ only in the step, 4099 against 997, and in that one surface sits in an optional. The byte layout of the preview is therefore written down twice, and a correction to one copy could easily miss the other.

I want one function, `ExpectSampledPixels`, that takes the rendered bytes, the surface, the colour table and the step. The step stays an argument because the picture test explains its own choice of a prime, and I have no reason to change how densely either test samples. I keep three channel assertions instead of comparing whole `Bgr` values, since a failure then points at the wrong channel directly. The size assertions stay in the tests: the function indexes `shown` without checking its length, so a wrong size has to end the test before the call. The picture test's comment about the factor 4 should then speak of the size check alone, because the pixel checks are no longer in its body.

The samples are the same as before. With step 4099, the second sample is pixel 4099, read from bytes 16396 to 16398. With step 997, it is pixel 997, read from bytes 3988 to 3990. Both the present loops and the shared one compare those bytes with the same table entry and print the pixel number on a mismatch.

One difference comes from how `ASSERT_EQ` works: it returns only from the function that contains it. If red is wrong at pixel 4099, the picture test stops there today. With the shared function, the test still fails, but it goes on to its next colour. Likewise, the generated-surface test still reaches its final `EXPECT_NE`. That is harmless, because nothing later relies on the pixels having matched, and `SCOPED_TRACE` still names the colour in the picture test. No new case is needed, as both tests already exercise the shared comparison.

@@ -155,6 +155,18 @@
         const ColourPreview preview(m, settings, app.Path());
         EXPECT_FALSE(preview.PictureMissing());
         EXPECT_TRUE(Uniform(preview.Render(c.colour), c.expected));
+    }
+}
+
+/// Every `step`-th pixel of a rendered preview has the colour of the surface's index there. The
+/// caller has checked that `shown` holds four bytes for each index.
+void ExpectSampledPixels(const std::vector<std::uint8_t>& shown, const SurfaceTexture& expected,
+                         const std::array<Bgr, 256>& colourOf, std::size_t step) {
+    for (std::size_t i = 0; i < expected.indices.size(); i += step) {
+        const Bgr c = colourOf[expected.indices[i]];
+        ASSERT_EQ(shown[4 * i], c.blue) << i;
+        ASSERT_EQ(shown[4 * i + 1], c.green) << i;
+        ASSERT_EQ(shown[4 * i + 2], c.red) << i;
     }
 }
 
@@ -181,18 +193,13 @@
         }
         ASSERT_TRUE(expected);
         // The surface stores one index per pixel and this table turns it into a colour. The
-        // preview returns four bytes per pixel, hence the factor 4 in the checks below.
+        // preview returns four bytes per pixel, hence the factor 4 in the size check below.
         const std::array<Bgr, 256> colourOf = TextureColours(*expected, settings.params);
         const std::vector<std::uint8_t> shown = preview.Render(colour);
         ASSERT_EQ(shown.size(), expected->indices.size() * 4);
         // Takes samples instead of comparing every pixel. The step is prime, so for any row width
         // below it the samples wander across the columns rather than staying in one.
-        for (std::size_t i = 0; i < expected->indices.size(); i += 4099) {
-            const Bgr c = colourOf[expected->indices[i]];
-            ASSERT_EQ(shown[4 * i], c.blue) << i;
-            ASSERT_EQ(shown[4 * i + 1], c.green) << i;
-            ASSERT_EQ(shown[4 * i + 2], c.red) << i;
-        }
+        ExpectSampledPixels(shown, *expected, colourOf, 4099);
     }
 }
 
@@ -248,12 +255,7 @@
     const std::array<Bgr, 256> colourOf = TextureColours(expected, adjusted);
     const std::vector<std::uint8_t> shown = preview.Render(colour);
     ASSERT_EQ(shown.size(), expected.indices.size() * 4);
-    for (std::size_t i = 0; i < expected.indices.size(); i += 997) {
-        const Bgr c = colourOf[expected.indices[i]];
-        ASSERT_EQ(shown[4 * i], c.blue) << i;
-        ASSERT_EQ(shown[4 * i + 1], c.green) << i;
-        ASSERT_EQ(shown[4 * i + 2], c.red) << i;
-    }
+    ExpectSampledPixels(shown, expected, colourOf, 997);
     // And the adjustment shows: the zero colour gives another surface.
     EXPECT_NE(preview.Render({}), shown);
 }
